The class-parent tables in the ClassHierarchy test are written as a flat run of numbers plus a hand-counted pair total. A reader has to pair the ids up by eye and cannot tell a miscounted total from the deliberately false one. Make the class and parent pairing visible, and require a stated total just where a table lies about it. The tables' contents must stay the same.

HierarchyOf takes a flat std::initializer_list<int16_t> and a separate statedPairs. It writes statedPairs - 1 into the count field and copies the values after it. The separate count exists for one table in this test, the one that holds two pairs and claims 30000. The other two tables are honest, yet they must also pass their totals, 8 and 2, and nothing ties those numbers to the data. The flat list has a second weakness: the compiler accepts an odd number of values, although the table consists of (class, parent) pairs.

The cost shows when someone extends the first table. It has 16 values and a stated total of 8, so the handle is 34 bytes and the count field holds 7. If a ninth pair such as 601, 0 is appended and the 8 is left alone, the handle grows to 38 bytes but the count still says 7. ClassHierarchy.h defines the format as n + 1 pairs, so the new pair probably goes unread, and a check on 601 would then mislead whoever wrote it.

I want each row to be a small struct with classId and parentId, so that the braces in the test show the pairing. A one-argument form of HierarchyOf then takes the total from pairs.size() and delegates to the two-argument form, which keeps its meaning. A stated total at a call then signals that it is deliberately different from the data. I prefer this to a default value such as -1 for statedPairs, because a sentinel would add a branch to the helper and a special number to explain. I also prefer it to deriving the count in every case, because that would lose the table that overstates its size.

The bytes in the handle must not change. Two int16_t fields in declaration order match what the flat list lays down, and a static_assert that the struct is 4 bytes guards the memcpy against padding. The first table still gives 2 + 4 * 8 = 34 bytes with a count field of 7, and the cyclic table still gives 10 bytes with a count field of 1. The overstated table keeps its explicit 30000, so it is still 10 bytes with 29999 in the count field. With the extra pair from the example above, the one-argument form gives 38 bytes and a count field of 8 without anyone touching a total.

The expectations need no change, because they query the same parent relations in the same order. They already pin down the outcome: descent through the first table, the cycle between 10 and 11 that ends the walk, and the overstated count that reads only the data present. No new case is needed for the helper itself, since all three tables pass through the two-argument form and two of them also use the derived total.

@@ -145,22 +145,36 @@
 
 namespace {
 
-// A class-parent table in a handle: pairs of (class, parent).
-Handle HierarchyOf(std::initializer_list<int16_t> values, int16_t statedPairs) {
+// One row of a class-parent table. The fields lie in the order the table stores them, so rows can be
+// copied into a handle as they are.
+struct HierarchyPair {
+  int16_t classId;
+  int16_t parentId;
+};
+static_assert(sizeof(HierarchyPair) == 4);
+
+// A class-parent table in a handle, with a count field that states statedPairs.
+Handle HierarchyOf(std::initializer_list<HierarchyPair> pairs, int16_t statedPairs) {
   // The count field holds statedPairs - 1 and is independent of the data length, so a table can
   // claim more pairs than it holds.
-  Handle h = NewHandle(static_cast<int32_t>(2 + 2 * values.size()));
+  Handle h = NewHandle(static_cast<int32_t>(2 + sizeof(HierarchyPair) * pairs.size()));
   const int16_t n = static_cast<int16_t>(statedPairs - 1);
   std::memcpy(*h, &n, 2);
-  std::memcpy(*h + 2, values.begin(), 2 * values.size());
+  std::memcpy(*h + 2, pairs.begin(), sizeof(HierarchyPair) * pairs.size());
   return h;
+}
+
+// A table whose count field agrees with its pairs.
+Handle HierarchyOf(std::initializer_list<HierarchyPair> pairs) {
+  return HierarchyOf(pairs, static_cast<int16_t>(pairs.size()));
 }
 
 }  // namespace
 
 TEST(ClassHierarchy, DescentCommonAncestorsAndBadTables) {
   // 600 has parent 0, so it is a second root beside 257. 523 and 533 are siblings under 515.
-  InstallClassHierarchy(HierarchyOf({257, 0, 320, 257, 321, 320, 322, 321, 515, 322, 523, 515, 533, 515, 600, 0}, 8));
+  InstallClassHierarchy(HierarchyOf(
+      {{257, 0}, {320, 257}, {321, 320}, {322, 321}, {515, 322}, {523, 515}, {533, 515}, {600, 0}}));
   EXPECT_TRUE(ClassDescendsFrom(523, 257));
   EXPECT_TRUE(ClassDescendsFrom(523, 322));
   EXPECT_FALSE(ClassDescendsFrom(322, 523));
@@ -176,10 +190,10 @@
   EXPECT_FALSE(meter.DescendsFrom(523));
 
   // A cycle ends the walk; a count beyond the data reads only what is there.
-  InstallClassHierarchy(HierarchyOf({10, 11, 11, 10}, 2));
+  InstallClassHierarchy(HierarchyOf({{10, 11}, {11, 10}}));
   EXPECT_FALSE(ClassDescendsFrom(10, 257));
   EXPECT_EQ(CommonAncestorClass(257, 10), 0);
-  InstallClassHierarchy(HierarchyOf({10, 11, 11, 0}, 30000));
+  InstallClassHierarchy(HierarchyOf({{10, 11}, {11, 0}}, 30000));
   EXPECT_TRUE(ClassDescendsFrom(10, 11));
   // Once the table is freed, no descent is found.
   FreeClassHierarchy();
